Initialising and uninitialising a component instance is not safe next to rendering, and a failed initialise is not undone. Uninitialise releases the processor's resources while a render on the audio thread may still be using them, or may already have passed its initialised check. When preparation throws during initialise, the processor is never released and keeps the new layout, sample rate and block size. A render that overlaps uninitialise should either finish first or report that the unit is uninitialised. A failed initialise should release the processor and put its previous setup back. The status codes stay as they are.

The instance uses one flag, initialized, to say whether the processor is prepared. Host calls that change the flag normally come from a control thread, while render comes from the audio thread. The code already expects those threads to meet, because render takes the processor's callback lock around processBlock. However, the lock covers only that inner block, and the code that changes the flag does not take it at all.

In uninitialize the order makes this worse. It calls releaseResources first and sets initialized to false afterwards, with no lock around either step. For the whole duration of releaseResources, a new render still reads true and goes on to process. A render that is already inside processBlock gets no protection either, since holding a lock helps only if the other side takes it too.

Take a unit initialised with 2 channels in and out and a maximum of 1156 frames, and a render of 512 frames. Under the present lines render reads initialized as true, finds that 512 does not exceed 1156 and builds its view on scratch. If the control thread enters uninitialize at that point, releaseResources runs at once, and render then locks and calls processBlock on a processor that has just given up its buffers. What happens next depends on the processor, and none of the possible outcomes is one the host asked for.

With the new lines the same overlap has two outcomes. If render has the lock first, uninitialize waits at the flag until those 512 frames are processed and copied out, and only then releases. If uninitialize changes the flag first, render acquires the lock, reads false and returns kZYLErrUninitialized. Both are results a host can already get today from calls that do not overlap.

For this to hold, render has to take the lock before it reads the flag, not just before it processes. Checking first and locking later leaves the same gap between the check and the use. So the lock moves to the top of render and stays held until the function returns. That also covers the view on scratch and the copy into the host's buffers, which currently sit outside the locked block. The order of the checks does not change, so an uninitialised unit still reports that before it complains about the number of frames.

The obvious alternative is to hold the callback lock for the whole of initialize and uninitialize. I prefer not to. prepareToPlay can allocate a lot and releaseResources can wait for a worker thread. An audio thread blocked that long drops out, and if the worker needs the callback lock itself, the two threads deadlock. Holding the lock only while the flag changes is enough, because render does nothing with the processor or scratch unless it sees true under that same lock.

An atomic flag would not be enough either. It would make the read well defined, but it would not make uninitialize wait for a render that has already passed the check. The flag also lives in the class declaration, which I can leave alone, because the lock already orders the accesses between the two threads. A small helper, setFlagBetweenRenders, takes the lock and assigns the flag, so that both transitions do it the same way and the reason is written down once.

In initialize the preparation stays unlocked. The flag is false until the end, so a render that arrives during prepareToPlay gets kZYLErrUninitialized promptly instead of waiting. Setting the flag to true under the lock also means that a render which sees true sees the finished scratch buffer and the finished preparation. The early returns in initialize and uninitialize read the flag without the lock. That is fine as long as the host makes its lifecycle calls from one thread at a time, which I assume it does.

The second half of the problem is the catch block in initialize. It returns kZYLErrFailedInitialization and does nothing else. The clearest case is scratch.setSize failing to allocate after prepareToPlay has succeeded: the processor is fully prepared, but the flag stays false. From then on neither uninitialize nor the destructor releases it, because both call releaseResources only when the flag is true. A processor that starts a thread in prepareToPlay and stops it in releaseResources would keep that thread running.

The setup is left behind as well. Suppose the processor was last prepared with 2 inputs and 2 outputs at 44100 Hz, and the host then asks for 1 input and 2 outputs at 48000 Hz. If prepareToPlay throws, the processor stays at 1 in, 2 out and 48000 Hz although it was never successfully prepared that way. With the new lines it is released and returns to 2 in, 2 out and 44100 Hz with its former block size. The status is still kZYLErrFailedInitialization. The host's chosen values in the instance are untouched, so a second initialise tries the same format again.

To restore the setup I have to read it before setBusesLayout changes the layout, so the snapshot is taken just above that condition. The ProcessorSetup struct holds the layout, the sample rate and the block size, which are exactly the things initialize sets besides preparing. In the catch block releaseResources comes first and the restore second, because the layout of a processor should not change while it may still hold buffers for the other one. Calling releaseResources after a prepareToPlay that threw half-way should be harmless, since releasing is meant to drop whatever is there.

The destructor has the same release condition as uninitialize, so I let it call uninitialize instead of keeping a second copy of the rule. A host must not render into an instance that it is closing, and the lock cannot make that legal. Still, the order of flag first and release second is now the same in both places. When the unit was never initialised, uninitialize returns straight away and the processor is not touched, as today.

There are some costs. The callback lock is now held slightly longer per render, for the checks and the copies, which is small next to the processing itself. The lock is re-entrant, so a processor that takes it inside processBlock still works. A releaseResources that throws would now leave the flag false instead of true, which is the safer state, since render then refuses. The bypassed flag is still read under the lock, but the property code that writes it probably does not take the lock, and I leave that as it is.

A test should use a small processor that records its calls. One case blocks inside processBlock, starts uninitialize on another thread and checks that releaseResources is not recorded until processBlock returns, and that the next render gives kZYLErrUninitialized. A second case lets prepareToPlay throw and expects kZYLErrFailedInitialization, one releaseResources call, and the earlier layout, rate and block size on the processor. It should then stop the throwing and check that initialise succeeds and a normal render returns kZYLNoErr.

@@ -38,6 +38,38 @@
     return announced <= characters * 6 / 8 + 1;
 }
 
+/** What initialize() changes in the processor besides preparing it, kept so that an attempt that
+    fails can put it back. */
+struct ProcessorSetup
+{
+    explicit ProcessorSetup(const juce::AudioProcessor& processor)
+        : layout(processor.getBusesLayout()),
+          sampleRate(processor.getSampleRate()),
+          blockSize(processor.getBlockSize())
+    {
+    }
+
+    void restore(juce::AudioProcessor& processor) const
+    {
+        processor.setBusesLayout(layout);
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    }
+
+    const juce::AudioProcessor::BusesLayout layout;
+    const double sampleRate;
+    const int blockSize;
+};
+
+/** Sets a flag that render() reads under the processor's callback lock. Taking the lock waits for a
+    render in progress to end; a render that begins later sees the new value. The lock is held for
+    the flag alone: prepareToPlay and releaseResources may take long, or wait for a thread of the
+    processor that needs the same lock. */
+void setFlagBetweenRenders(juce::AudioProcessor& processor, bool& flag, bool value)
+{
+    const juce::ScopedLock lock(processor.getCallbackLock());
+    flag = value;
+}
+
 } // namespace
 
 ZYLComponentInstance::ZYLComponentInstance()
@@ -50,8 +82,7 @@
 
 ZYLComponentInstance::~ZYLComponentInstance()
 {
-    if (initialized)
-        processor->releaseResources();
+    uninitialize();
 }
 
 ZYLStatus ZYLComponentInstance::initialize()
@@ -62,9 +93,12 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(int(inputChannels)));
     layout.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(int(outputChannels)));
+    const ProcessorSetup previous(*processor);
     if (!processor->checkBusesLayoutSupported(layout) || !processor->setBusesLayout(layout))
         return kZYLErrFormatNotSupported;
 
+    // Without the callback lock: the flag is still false, so no render gets as far as the processor
+    // or the scratch buffer.
     try
     {
         processor->setRateAndBufferSizeDetails(sampleRate, int(maximumFrames));
@@ -73,17 +107,24 @@
     }
     catch (...)
     {
+        // prepareToPlay may have finished or stopped half-way, and no later call would release what
+        // it holds: uninitialize() does nothing while the flag is false.
+        processor->releaseResources();
+        previous.restore(*processor);
         return kZYLErrFailedInitialization;
     }
-    initialized = true;
+    setFlagBetweenRenders(*processor, initialized, true);
     return kZYLNoErr;
 }
 
 ZYLStatus ZYLComponentInstance::uninitialize()
 {
-    if (initialized)
-        processor->releaseResources();
-    initialized = false;
+    if (!initialized)
+        return kZYLNoErr;
+    // The flag comes first: once it is cleared, the last render has ended and no other one reaches
+    // the processor, so its resources can go.
+    setFlagBetweenRenders(*processor, initialized, false);
+    processor->releaseResources();
     return kZYLNoErr;
 }
 
@@ -120,6 +161,9 @@
 
 ZYLStatus ZYLComponentInstance::render(uint32_t frames, const ZYLBufferList* input, ZYLBufferList* output) noexcept
 {
+    // Taken before the flag is read and held to the end: uninitialize() has to wait for it before it
+    // releases anything that is used below.
+    const juce::ScopedLock lock(processor->getCallbackLock());
     if (!initialized)
         return kZYLErrUninitialized;
     if (frames > maximumFrames)
@@ -141,15 +185,12 @@
 
     // A view of the first frames of the preallocated scratch buffer: no allocation here.
     juce::AudioBuffer<float> block(scratch.getArrayOfWritePointers(), scratch.getNumChannels(), int(frames));
-    {
-        const juce::ScopedLock lock(processor->getCallbackLock());
-        if (processor->isSuspended())
-            block.clear();
-        else if (bypassed)
-            processor->processBlockBypassed(block, midi);
-        else
-            processor->processBlock(block, midi);
-    }
+    if (processor->isSuspended())
+        block.clear();
+    else if (bypassed)
+        processor->processBlockBypassed(block, midi);
+    else
+        processor->processBlock(block, midi);
     midi.clear();
 
     for (uint32_t ch = 0; ch < outputChannels; ++ch)
